When a financial year is split off, the new book receives the items but not the old book's units of measure. An item keeps its unit code, yet a unit the business added itself is missing from the new book, and changes made to an existing unit, such as its name or active flag, are lost. The split should also carry the old book's units. A unit whose code the new book already has should take the old book's details, and a missing one should be added. If the split fails, the new book must keep none of it.

splitFinancialYearInto works in two steps. It runs readFinancialYearCarry on the source's worker, then hands the result to writeFinancialYearCarry on the target's worker. Whatever is absent from that result does not reach the new book. FinancialYearCarry has members for groups, accounts, parties, items, users, settings and highest numbers, but none for units of measure, so the units are left behind.

This matters because of how items refer to units. An item holds its unit as a code, not as a row id, and writeFinancialYearCarry copies the item through item.toChanges(), which keeps that code. The new item therefore arrives with a code that may have no row in the new book's units table. Nothing fails at that moment. The gap probably shows later, when a screen looks up the unit's name or its uqc.

Take an old book with a unit whose code is DRUM, added by the business, and an item measured in it. With the present lines the item is inserted with unit DRUM, and no statement ever writes a DRUM row to the target's units. A second case is a unit PCS that the business has renamed to "Loose pieces" and switched off. If the new book starts with its own PCS row, which is probably how an empty book is set up, that row keeps its default name and stays active.

The obvious place for the units would be a new member of FinancialYearCarry, but that struct is declared in a header other code includes, and I want to keep this change inside the implementation. splitFinancialYearInto already owns both steps, so I can pair the existing carry with the units there. A small local struct, BookCarry, holds the two together. The signatures of the read and write functions stay as they are, and a caller such as the benchmark, which passes source, target, the numbering flag and the split date, needs no change.

I read the units as whole rows with SELECT * and write them back by column name. The alternative is to list the columns in both statements. Whole rows suit this data better, because a unit has no balance and no date that depends on the split: every column except the id should arrive unchanged. A column that is added to the units table later is then carried without anyone having to remember this function. It does assume that both files have the same units columns, which should hold because both are opened through AppDatabase, which upgrades a file to its own schema version.

The id must stay out. The accounts, parties and items all get new ids in the new book, and an old unit id could collide with a row that is already there. Since items name units by code, no mapping from old to new ids is needed, unlike the one the account groups require.

For each unit, _writeUnit first runs an UPDATE restricted to the unit's code, and it runs an INSERT only when execute reports that no row changed. A plain INSERT would duplicate a code the new book already has, or fail if code is unique. An insert that skips existing codes would bring DRUM across but leave the renamed PCS at its default. SQLite counts a matched row as changed even when the new values equal the old ones, so a standard unit that nobody has touched gives a count of 1 and no insert follows.

With the new lines, DRUM gives an UPDATE count of 0, so the INSERT adds a row with the same code, name and other columns as in the old book. PCS gives a count of 1, its row takes the name "Loose pieces" and the inactive flag, and no second PCS row appears. The match on code uses ordinary SQL equality, which is also how I would expect an item's unit code to be resolved. A unit that exists only in the new book is not touched, since the loop visits only the old book's rows.

Atomicity needs care. The header promises that after an exception the target holds nothing of the carry, and writeFinancialYearCarry keeps that promise with its own sql::transaction. If the units were written outside it, a later failure in the items or the openings would leave them behind. I therefore wrap both writes in one outer sql::transaction. The inner one becomes a savepoint, and an exception from either part rolls everything back.

The outer transaction also fits the retry behaviour. When the database is busy, the outermost transaction runs its whole body again. The body only reads the const carry and writes to the database, so a second run starts from the same input. The units go first, so that an item's unit is already in place when the item is inserted. I note this next to the item loop, because the reason an unmapped code is safe there is otherwise easy to miss.

The cost is small. A units table is normally short, and each unit needs one or two statements. The update and insert texts are the same for every unit, so the executor can probably reuse its prepared statements. The returned FinancialYearSplitSummary still counts accounts, parties and items only, because it has no field for units and nothing here requires one.

A test should add a unit with its own code to the source, rename and deactivate an existing one, and split. It should then check that the target has the added unit exactly once with all its details, and that the changed unit shows the source's name and flag, again exactly once. An item using the added unit should still carry that code. One more case should make the write fail after the units are in, and confirm that the target's units are what they were before the split.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -166,6 +167,10 @@
 
 constexpr const char *kSettingsSql = "SELECT \"key\", \"value\" FROM app_settings ORDER BY rowid";
 
+// The units of measure, as whole rows: nothing in a unit depends on the split date, so every column goes over as
+// it stands (the id excepted, see _writeUnit).
+constexpr const char *kUnitsSql = "SELECT * FROM units ORDER BY id";
+
 // Settings that belong to the old file rather than to the business: a remembered sign-in, a pending password
 // reset, and the times of that file's own copies (the new book has none yet, so its first copy is taken at once).
 bool _staysBehind(const QString &key)
@@ -177,6 +182,40 @@
                                        QStringLiteral("last_auto_backup_at"),
                                        QStringLiteral("last_manual_backup_at")};
     return keys.contains(key);
+}
+
+// All that one split takes from the old book: the masters with their balances, and the units the items name.
+struct BookCarry
+{
+    FinancialYearCarry masters;
+    std::vector<sql::Row> units; // table order
+};
+
+// Writes one unit of the old book into the new one. Items name a unit by its code, so the code decides: a unit the
+// new book already has takes the old book's details, any other is added. The row id is the new book's own.
+void _writeUnit(sql::Executor &ex, const sql::Row &unit)
+{
+    std::string sets;
+    std::string columns;
+    std::string marks;
+    sql::SqlArgs values;
+    for (size_t i = 0; i < unit.size(); ++i) {
+        const std::string &name = unit.names()[i];
+        if (name == "id")
+            continue;
+        const std::string column = sql::quoted(name);
+        const char *separator = values.empty() ? "" : ", ";
+        sets += separator + column + " = ?";
+        columns += separator + column;
+        marks += values.empty() ? "?" : ", ?";
+        values.push_back(unit.at(i));
+    }
+
+    sql::SqlArgs updateArgs = values;
+    updateArgs.push_back(unit["code"]);
+    // A matched row counts as changed even when it already held the same values.
+    if (ex.execute("UPDATE units SET " + sets + " WHERE \"code\" = ?", updateArgs) == 0)
+        ex.execute("INSERT INTO units (" + columns + ") VALUES (" + marks + ")", values);
 }
 
 } // namespace
@@ -342,6 +381,7 @@
             c.id = sql::Value<int64_t>::absent();
             c.openingStock = stock;
             c.createdAt = D;
+            // The unit codes need no mapping: splitFinancialYearInto writes the units they name beforehand.
             // Colours, sizes and variants stay in the old book; the item bills as a plain item here.
             c.hasVariants = false;
             target.items().insert(ex, c);
@@ -390,9 +430,16 @@
 FinancialYearSplitSummary splitFinancialYearInto(AppDatabase &source, AppDatabase &target, bool restartNumbering,
                                                  const QDateTime &splitDate)
 {
-    const FinancialYearCarry carry =
-        source.runSync([&source, splitDate](sql::Executor &ex) { return readFinancialYearCarry(ex, source, splitDate); });
+    const BookCarry carry = source.runSync([&source, splitDate](sql::Executor &ex) {
+        return BookCarry{readFinancialYearCarry(ex, source, splitDate), ex.select(kUnitsSql)};
+    });
     return target.runSync([&target, &carry, restartNumbering](sql::Executor &ex) {
-        return writeFinancialYearCarry(ex, target, carry, restartNumbering);
+        // One transaction around both writes: when the masters fail, the units go back with them.
+        return sql::transaction(ex, [&] {
+            // Units first, so that every item finds the unit it names.
+            for (const sql::Row &unit : carry.units)
+                _writeUnit(ex, unit);
+            return writeFinancialYearCarry(ex, target, carry.masters, restartNumbering);
+        });
     });
 }
